LUMARO_SPIN can only turn spinning off with `0`. Whoever benchmarks or tunes the platform cannot see what a shorter spin would cost or gain, because the choice is between the full `kSpinLimit` and no spin. Please let the variable also take a time in whole microseconds, such as `20us`, as the longest spin for the process, with learning in proportion to it. Times outside the range from a quarter of `kSpinLimit` to `kSpinLimit` count as the nearer end, but `0us` turns spinning off. Unset, `0` and other values, including a bare `1`, must keep today's meaning.

`SpinningPays` reads LUMARO_SPIN and recognises exactly one value: a single character `0`, which makes it return false. Any other text is ignored. `Budget` takes its limit straight from `kSpinLimit`, and `kLongestSample` is four times the same constant, so the process has either the full 50 microsecond limit or no spinning. The comment there says the variable exists so that a benchmark can show what spinning gains, but a benchmark that compares only the two extremes says little about where the limit should lie.

I want the variable to carry a limit as well, and the first question is its form. A bare number is tempting, but `1` leaves spinning fully on today and is a natural thing to write for "on". Reading it as one microsecond would silently change such a setup. Requiring the unit `us` keeps bare numbers as they are: `0` is off, and `1` or `20` changes nothing. Text that does not parse, a negative time, or a value too long for the eight-character buffer also leaves the full limit in place, as now.

The upper end has to stay at `kSpinLimit`. The header promises that it is the longest a thread spins, and that a handle signalled during a spin is seen at most that much later. So `80us` counts as 50 microseconds.

The lower end is less obvious. A new `CAdaptiveSpin` expects a quarter of `kSpinLimit`, that is 12500 ns, and `Budget` returns zero when the expectation exceeds the limit. With a limit of 5 microseconds, a thread's first waits would all sleep, and since being woken takes tens of microseconds, it would probably never learn that its answers are quick. The starting value lives in the header, so I make a quarter of `kSpinLimit` the shortest limit. At exactly 12500 ns the comparison still lets the first wait spin. `0us` is the exception: raising it to 12.5 microseconds would surprise anyone, so it means off, although today it is ignored.

`Record` has to follow the limit too. If samples were still capped at 200 microseconds under a 20 microsecond limit, one idle wait would take an expectation of 1000 ns to 25875 ns, past the limit, whereas under the full limit the same wait leaves the thread spinning. A benchmark would then measure a changed learning rule along with a changed limit. Capping at four times the limit in force gives 80000 ns and an expectation of 10875 ns, so the proportions hold. The present comment says a long idle time passes the limit at once, which is not so from a low expectation, so I word it as taking a few waits.

For `LUMARO_SPIN=20us`, a fresh object has a budget of 26000 ns today, twice 12500 plus the slack of 1000, and will have 20000 ns. With an expectation of 30000 ns, the budget today is capped at 50000 ns, while under the new limit it is zero and the thread sleeps at once. With the variable unset, both results stay as they are.

I keep the on/off state apart from the limit instead of using a limit of zero for off. With zero, `Record` would clamp every sample to zero and `Expected()` would sink, which differs from today under `LUMARO_SPIN=0`. Keeping the full limit beside a false `on` avoids that. The setting is parsed once into a function-local static, as `pays` is, so a wait does not read the environment. The affinity check is unaffected, and a process with a single CPU still does not spin whatever time is given.

Since the value is read once, a test of it needs a process started with the variable set. It should pin down that `20us` gives a fresh object a budget of 20000 ns, that `5us` gives 12500 ns and `80us` the same as unset, that `0` and `0us` make `SpinningPays` false, and that `1`, `20` and `20ms` change nothing. The budget checks need a machine where `SpinningPays` is true.

@@ -5,14 +5,21 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// One wait that outlasted every spin counts as this long, so that a long idle time raises the expected
-// time past the limit at once and a few quick answers bring it back.
-constexpr int64_t kLongestSample = 4 * std::chrono::nanoseconds(kSpinLimit).count();
+constexpr int64_t kLongestLimitNs = std::chrono::nanoseconds(kSpinLimit).count();
+// The shortest limit that LUMARO_SPIN can set: the time a new CAdaptiveSpin expects. Under a lower limit
+// its first waits would all sleep, and it would not learn that they could be short.
+constexpr int64_t kShortestLimitNs = kLongestLimitNs / 4;
+// One wait that outlasted every spin counts as this many times the limit, so that a few long idle times
+// raise the expected time past the limit and a few quick answers bring it back.
+constexpr int64_t kLongestSampleInLimits = 4;
 // The spin covers twice the expected time, plus a little for the clock's own granularity.
 constexpr int64_t kSpinSlackNs = 1000;
 
@@ -26,13 +33,41 @@
 #endif
 }
 
+struct CSpinSetting {
+    bool on = true;
+    int64_t limitNs = kLongestLimitNs;
+};
+
+// LUMARO_SPIN=0 (or 0us) turns spinning off, and a time such as 20us lowers the limit, so that a benchmark
+// can show what spinning gains. A number without the unit, other than 0, and any other text change nothing.
+CSpinSetting ReadSpinSetting() {
+    CSpinSetting result;
+    char text[8] = "";
+    const DWORD length = GetEnvironmentVariableA("LUMARO_SPIN", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return result;
+    const char* const end = text + length;
+    int64_t microseconds = 0;
+    const auto [unit, error] = std::from_chars(text, end, microseconds);
+    const bool timed = error == std::errc() && microseconds >= 0 &&
+                       std::string_view(unit, static_cast<size_t>(end - unit)) == "us";
+    if ((length == 1 && text[0] == '0') || (timed && microseconds == 0))
+        result.on = false;
+    else if (timed)
+        result.limitNs = std::clamp<int64_t>(microseconds * 1000, kShortestLimitNs, kLongestLimitNs);
+    return result;
+}
+
+const CSpinSetting& SpinSetting() {
+    static const CSpinSetting setting = ReadSpinSetting();
+    return setting;
+}
+
 }  // namespace
 
 bool SpinningPays() {
     static const bool pays = [] {
-        // LUMARO_SPIN=0 turns spinning off, so that a benchmark can show what it gains.
-        char setting[8] = "";
-        if (GetEnvironmentVariableA("LUMARO_SPIN", setting, sizeof setting) == 1 && setting[0] == '0')
+        if (!SpinSetting().on)
             return false;
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -44,14 +79,15 @@
 }
 
 CSpinDuration CAdaptiveSpin::Budget() const {
-    const int64_t limit = std::chrono::nanoseconds(kSpinLimit).count();
+    const int64_t limit = SpinSetting().limitNs;
     if (m_expectedNs > limit || !SpinningPays())
         return CSpinDuration(0);
     return CSpinDuration(std::min(limit, 2 * m_expectedNs + kSpinSlackNs));
 }
 
 void CAdaptiveSpin::Record(CSpinDuration waited) {
-    const int64_t sample = std::clamp<int64_t>(waited.count(), 0, kLongestSample);
+    const int64_t longest = kLongestSampleInLimits * SpinSetting().limitNs;
+    const int64_t sample = std::clamp<int64_t>(waited.count(), 0, longest);
     // A moving average over about the last eight waits.
     m_expectedNs += (sample - m_expectedNs) / 8;
 }
